The matches file code says several of its rules twice. The split of a path into directory and name tests for a missing slash twice, the two ways of opening a named file each spell out the same flags, and a failed write is recorded by both callers of the flush. The template for an unnamed file is copied only to end it with a zero, and reading back mixes retries with its error checks. State each of these rules once, so that a later change cannot reach one copy and miss another. Paths, return values, file contents and error codes must stay exactly as they are.

I want this to be a pure simplification: the behaviour is right today, but several rules are written in two places that have to agree. The clearest risk is in `open`, where the exclusive attempt and the fallback both list `O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC`. If someone adjusts one list and not the other, a file made by this run and a file found from an earlier run are opened differently, and nothing in the code would point that out.

For the flags, I put the common four in a constant, `NAMED_FLAGS`. The first attempt adds `O_CREAT | O_EXCL` and the mode 0644, and the second uses the constant alone. That makes the real difference between the two calls visible. The remark about `O_NOFOLLOW` moves to the constant, since it applies to both attempts. `mkostemp` keeps its own shorter flag list, because it takes only the extra flags and already opens for reading and writing. Sharing the constant with it would be wrong.

The `made` result can be simplified in the same place. Today it is set to false on entry and to true in a branch after a successful exclusive open. Assigning `made = opened >= 0` right after that open gives the same answer in all three cases: true for a new file, false when the open fails with `EEXIST` and the fallback runs, and false for any other failure. The assignment does not touch `errno`, so the test for `EEXIST` that follows, and the `return errno` after it, still read the value left by the failed `::open`.

In `matchesFileOf`, the comparison with `std::string::npos` appears once for the directory and once for the name. Both only work out where the name starts, and `path.rfind('/') + 1` is that position in both cases, because `npos` is the largest `size_t` and adding 1 wraps it to 0. Unsigned wrapping is well defined, but it is easy to misread, so it deserves a comment beside it. Callers pass a checkpoint path or an output path here, and a resumed search has to find the same name again, so the result must not move by a single character.

Two inputs show that it does not. For "out/a.json", `slash` is 3 today, `dir` is "out/" and the rest is "a.json", which gives "out/.a.json.matches". With the new lines `start` is 4, and the two `substr` calls give the same "out/" and "a.json". For "a.json", `slash` is `npos` today, so `dir` is empty and the name is taken from 0, which gives ".a.json.matches". With the new lines `start` is 0, the first `substr` is empty and the second is the whole path, so the result is again ".a.json.matches".

`openUnnamed` builds a string, copies it into a `std::vector<char>` and pushes a zero, all to get a writable array for `mkostemp`. A `std::string` already ends in a zero, and its non-const `data()` may be written through since C++17, which this class needs anyway for `std::string_view`. `mkostemp` replaces the X characters in place and does not change the length, so the string stays valid and the later `unlink` receives the chosen name.

The failure of a write is handled around `flush` rather than in it: `append` and `sync` each assign its result to `failure`, and `sync` also checks first that nothing has failed before. I move both the check and the assignment into `flush`. The alternative is to leave `flush` as it is and wrap it in another member, but that needs a declaration in the header and adds a layer instead of removing one. `sync` then becomes a flush followed by `fsync` if the flush returned 0, and it still returns `failure`.

Take a full disk, with 65,500 bytes held and a 60-byte line arriving. The sum, 65,560, is above 65,536, so `append` flushes and `writeAll` returns `ENOSPC`. Today `append` stores that value; with the new lines `flush` stores it, and the line is still added to the buffer afterwards in both versions. A later `sync` returns `ENOSPC` without writing again: today because it skips the flush, and then because `flush` returns the stored value before reaching `writeAll`. `held` is left alone in either version.

In `read`, the sign of `got` is tested twice, and an interrupted call goes round the whole loop although nothing has advanced. A small helper, `readAt`, repeats `pread` while it fails with `EINTR`, much as `writeAll` hides interrupted writes. The loop then has one failure test: a negative result returns `errno`, and a result of 0 returns `EIO`, because the file ended before `bytes`. Short reads must stay in the loop, since `take` is handed whatever arrived.

A test should pin down `matchesFileOf` with and without a slash, and `made` for a first and a second open of the same path. It should also check that `read` returns `EIO` when asked for more bytes than the file has. The failed write is harder to provoke, but a device that refuses writes, such as `/dev/full`, would probably do: the first error should come back from `sync` both times when it is called twice.

@@ -22,6 +22,20 @@
 constexpr size_t BUFFER_BYTES = 1 << 16;
 const char* const UNNAMED_TEMPLATE = "/.worldtool-find-XXXXXX";
 
+// How a file with a name is opened, whether it is made here or was there already. O_NOFOLLOW
+// makes the open fail on a symbolic link at the path.
+constexpr int NAMED_FLAGS = O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+
+// Reads at most `size` bytes from offset `at`, again when a signal interrupts it. Returns what
+// pread does: the bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t readAt(int fd, char* data, size_t size, int64_t at) {
+    ssize_t got;
+    do {
+        got = pread(fd, data, size, at);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 } // namespace
 
 // Passing the CRC of earlier bytes continues it, so taking a file in pieces gives the same value
@@ -33,9 +47,10 @@
 // For "out/a.json" this gives "out/.a.json.matches", and for "a.json", with no slash,
 // ".a.json.matches".
 std::string matchesFileOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    return dir + "." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".matches";
+    // The name starts after the last slash. With no slash it starts at 0, which is what npos + 1
+    // wraps to.
+    size_t start = path.rfind('/') + 1;
+    return path.substr(0, start) + "." + path.substr(start) + ".matches";
 }
 
 // The name goes before the descriptor is closed, so the lock is still held while the file can be
@@ -48,14 +63,12 @@
 }
 
 int MatchFile::open(const std::string& path, bool& made) {
-    made = false;
     // Trying O_EXCL first is what tells a file made here from one already there; only EEXIST leads
-    // to the second open. O_NOFOLLOW makes either fail on a symbolic link at the path.
-    int opened = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (opened >= 0)
-        made = true;
-    else if (errno == EEXIST)
-        opened = ::open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    // to the second open.
+    int opened = ::open(path.c_str(), NAMED_FLAGS | O_CREAT | O_EXCL, 0644);
+    made = opened >= 0;
+    if (!made && errno == EEXIST)
+        opened = ::open(path.c_str(), NAMED_FLAGS);
     if (opened < 0)
         return errno;
     // A file system without locks still takes the file: only a lock held elsewhere refuses it.
@@ -70,9 +83,8 @@
 }
 
 int MatchFile::openUnnamed(const std::string& dir) {
-    std::string pattern = dir + UNNAMED_TEMPLATE;
-    std::vector<char> path(pattern.begin(), pattern.end());
-    path.push_back('\0');
+    // mkostemp writes the name it picks over the X's, in place.
+    std::string path = dir + UNNAMED_TEMPLATE;
     int opened = mkostemp(path.data(), O_APPEND | O_CLOEXEC);
     if (opened < 0)
         return errno;
@@ -102,14 +114,18 @@
     // Flushing before the line is added keeps lines whole in each buffer: with 65,500 bytes held,
     // a 60-byte line would pass 65,536, so the 65,500 go out first.
     if (buffer.size() + line.size() > BUFFER_BYTES)
-        failure = flush();
+        flush();
     buffer.append(line);
     count++;
 }
 
 int MatchFile::flush() {
-    if (int error = writeAll(fd, buffer))
-        return error;
+    // A failed write is recorded here, for append and sync alike. After a failure nothing more is
+    // written, and the first error is returned again.
+    if (failure == 0)
+        failure = writeAll(fd, buffer);
+    if (failure)
+        return failure;
     // Reached only after the whole buffer was written, so `held` describes bytes handed to the
     // file and `count` has no line still waiting.
     held.crc = crcAfter(held.crc, buffer.data(), buffer.size());
@@ -120,9 +136,7 @@
 }
 
 int MatchFile::sync() {
-    if (failure == 0)
-        failure = flush();
-    if (failure == 0 && fsync(fd) != 0)
+    if (flush() == 0 && fsync(fd) != 0)
         failure = errno;
     return failure;
 }
@@ -131,15 +145,11 @@
     std::vector<char> piece(BUFFER_BYTES);
     for (int64_t at = 0; at < bytes;) {
         size_t want = static_cast<size_t>(std::min<int64_t>(bytes - at, static_cast<int64_t>(piece.size())));
-        // pread takes its own offset, so reading back does not disturb appending. It may return
-        // less than asked, and the loop goes on from what it got.
-        ssize_t got = pread(fd, piece.data(), want, at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return errno;
-        if (got == 0)
-            return EIO;
+        // readAt takes its own offset, so reading back does not disturb appending. It may return
+        // less than asked, and the loop goes on from what it got; 0 means the file is too short.
+        ssize_t got = readAt(fd, piece.data(), want, at);
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
         at += got;
         if (!take(piece.data(), static_cast<size_t>(got)))
             break;
